The orthogonal tables rest on hand-typed data: the stored rows of L4 and L8, the two difference schemes, the Hadamard construction chosen for each run count, and the catalogue's sizes. A slip in any of these compiles cleanly, and a two-level run count that has no construction of its own silently falls through to Sylvester's matrix. Such a mistake should stop the build, so that a wrong design cannot get as far as a study. The tables built today, their catalogue, names and order must stay exactly as they are.

The data behind these tables is typed by hand in several places, and the compiler has no opinion on any of it. A digit changed in `kL8Rows` or `kScheme12` still gives a table of the right shape with levels in range. It is only no longer orthogonal, and the effects estimated from a study laid on it would be mixed together without any sign of trouble. The header comment relies on the tests for the two schemes, which is a late place to learn about a typing error.

The weakest spot is `hadamard`. It has a case for each of eight run counts, and everything else goes to `sylvester(runs)`, with a trailing comment that says this means 16, 32 and 128. Nothing enforces that comment. Sylvester's matrices exist only for powers of two, so a new catalogue entry with another run count and a forgotten case would take the default branch without complaint.

Take a 24-run two-level entry as an example. Under the present lines `hadamard(24)` reaches the default and calls `sylvester(24)`. That function probably doubles its order until it is at least 24, so it would return a matrix of order 32, and the table would be cut from the corner of that matrix. With the new lines the same entry gets the recipe `{24, 0}`. `isPowerOf(24, 2)` reduces 24 to 3, which is not 1, and the `static_assert` on the catalogue fails.

I want the checks to run at compile time because all of this data is already `constexpr` or can easily become so. A runtime check in `orthogonalTableBuild` would cost something on every call, and it would need a way to report failure that the function does not have. A `static_assert` needs neither, and it points at the mistake before anything runs. Checking every finished table that way is less attractive, because counting level pairs over 127 columns and 128 runs takes far too many steps for a constant expression. So I check the ingredients and leave the built tables to the tests.

For the construction choice, the switch has to become data, because a check cannot look inside a switch that returns matrices. Each case is a Sylvester matrix combined with a Paley matrix, or a Paley matrix alone. Two numbers therefore describe it: the Sylvester order and the prime. The prime's residue mod 4 already decides between `paleyOne` and `paleyTwo`, so I need no separate field for the kind, and the two can never disagree.

I do not store the run count in the recipe, since it follows from the two numbers. For 88 the recipe is `{2, 43}`. As 43 is 3 mod 4, the Paley order is 44, and the product is 88. The new code then computes `kronecker(sylvester(2), paleyOne(43))`, which is exactly what the present case returns. If someone mistypes 43 as 41, the order becomes 2 times 84, which is 168. No recipe then yields 88, the lookup falls back to `{88, 0}`, and the build stops because 88 is not a power of two.

The cases for 12, 72, 80 and 104 return the Paley matrix directly today. In the new form they become a Kronecker product with the Sylvester matrix of order 1, whose single entry is 1, so every entry is unchanged. The extra copy is small, and a single path is easier to trust than a special case. The header comment lists the small Sylvester orders in use, so order 1 belongs there as well. Powers of two need no recipe, and the fallback serves them as the default branch does now.

The difference schemes come with a second ingredient: the columns that replace the r-level column. These are written by two lambdas inside `orthogonalTableBuild`, and the number of two-level columns is passed beside them as a literal 1 or 3. I turn them into the `constexpr` functions `splitSix` and `splitTwelve`, which return the levels as a `std::array`. The number of two-level columns then follows from the array's size, because the last level is always the three-level one, and the split can be checked together with its scheme.

The arithmetic in these functions is the same as in the lambdas. For run 22 of L36, `i` is 7 and `e` is 1. The present lambda writes `a = 1`, `b = 0`, `a ^ b = 1` and `i % 3 = 1` to columns 0 to 3. `splitTwelve(7)` returns `{1, 0, 1, 1}`, and the loop copies those four values to the same columns. The scheme columns still start at `twoLevelColumns + 1`.

The scheme check follows the definition in the header comment: the difference of any two columns must hold each element of Z3 equally often. It rejects entries outside 0 to 2 first, so that a stray digit cannot pass by wrapping round mod 3. For the split, and likewise for the stored rows, the condition is that every pair of levels occurs equally often in any two columns. One helper, `strengthTwo`, covers both, and it takes the number of leading two-level columns because the splits are mixed.

The stored rows need one more condition. A row that is too short would otherwise be read past its end, so `storedRowsSound` compares each length with the row count minus one before it looks at any digit. That also fixes the column count that the catalogue must show for L4 and L8.

The catalogue check has to follow the branches of `orthogonalTableBuild` in their order: the four named tables, then the linear forms when there are three-level columns, then the Hadamard tables. It compares the entry's sizes with what that branch produces, the number in the name with `runs`, and the factor range with the column count. I cannot use `mixed()` there, because it is not declared `constexpr`, but the column counts are enough. The check sits directly above the public functions so that anyone who changes the dispatch meets it.

Callers should notice nothing. `orthogonal_array.cpp` looks a name up with `orthogonalTableFind`, walks the catalogue and builds the table it found, and all of those signatures and the catalogue rows stay as they are. The only visible difference is a build that fails when the data is wrong. Recipes are looked up by a short linear search, which is negligible next to the construction of the matrix.

The tests that build every catalogue entry remain necessary, because the Paley and Sylvester code itself is not evaluated at compile time. What they should pin down is that each built table is balanced in every pair of columns and has the catalogue's dimensions. A comparison of a few cells of L12, L88 and L36 with fixed values would also guard the exact layout, since another valid Hadamard matrix would pass a balance test but change a study's runs. The new assertions need no test of their own, as a successful build already shows that they hold.

@@ -7,7 +7,7 @@
 // to each other, so each holds n/2 of each sign and any two hold each sign pair n/4 times:
 // dropping the first column leaves a strength-2 array of n - 1 columns (+1 -> level 0,
 // -1 -> level 1). The matrices:
-//   Sylvester      H_2m = [[H_m, H_m], [H_m, -H_m]]                16, 32, 128 (and 2, 4, 8)
+//   Sylvester      H_2m = [[H_m, H_m], [H_m, -H_m]]                16, 32, 128 (and 1, 2, 4, 8)
 //   Paley I        prime q = 3 mod 4: order q + 1                   12 (11), 72 (71), 80 (79),
 //                                                                   104 (103), 44 (43), 60 (59)
 //   Paley II       prime q = 1 mod 4: order 2(q + 1)                28 (13)
@@ -28,7 +28,11 @@
 //   L18: r = 6,  i -> (i div 3, i mod 3)                       1 two-level + 7 three-level
 //   L36: r = 12, i = (2a + b) 3 + c -> (a, b, a xor b, c)       3 two-level + 13 three-level
 // The two schemes below were found by a clique search over the balanced columns (first row
-// and column zero) and are checked in the tests.
+// and column zero).
+//
+// What is typed in by hand (the stored rows, the schemes, the choice of Hadamard matrix and
+// the sizes in the catalogue) is checked at compile time, next to where it is defined or
+// used; the finished tables are checked in the tests.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,7 @@
 
 namespace {
 
+// Each entry is checked against what orthogonalTableBuild makes of it (entrySound below).
 constexpr OrthogonalTableInfo kCatalog[] = {
     {"L4", 4, 3, 0, 2, 3},        {"L8", 8, 7, 0, 4, 7},        {"L12", 12, 11, 0, 6, 11},
     {"L16", 16, 15, 0, 8, 15},    {"L32", 32, 31, 0, 16, 31},   {"L72", 72, 71, 0, 7, 36},
@@ -54,6 +59,45 @@
 constexpr const char* kL4Rows[] = {"111", "122", "212", "221"};
 constexpr const char* kL8Rows[] = {"1111111", "2121212", "1221122", "2211221",
                                    "1112222", "2122121", "1222211", "2212112"};
+
+// Whether level(run, column) is a strength-2 array: in any two columns every pair of levels
+// occurs equally often. The first `twoLevelColumns` columns have 2 levels, the others 3.
+template <typename Level>
+constexpr bool strengthTwo(int runs, int columns, int twoLevelColumns, Level level) {
+  for (int a = 0; a < columns; ++a) {
+    for (int b = a + 1; b < columns; ++b) {
+      const int aLevels = a < twoLevelColumns ? 2 : 3;
+      const int bLevels = b < twoLevelColumns ? 2 : 3;
+      int counts[3][3] = {};
+      for (int run = 0; run < runs; ++run) {
+        const int x = level(run, a);
+        const int y = level(run, b);
+        if (x < 0 || x >= aLevels || y < 0 || y >= bLevels) return false;
+        ++counts[x][y];
+      }
+      for (int x = 0; x < aLevels; ++x) {
+        for (int y = 0; y < bLevels; ++y) {
+          if (counts[x][y] * aLevels * bLevels != runs) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether N stored rows are a two-level strength-2 array of N - 1 columns.
+template <std::size_t N>
+constexpr bool storedRowsSound(const char* const (&rows)[N]) {
+  for (const char* row : rows) {
+    if (std::char_traits<char>::length(row) != N - 1) return false;
+  }
+  const int columns = static_cast<int>(N) - 1;
+  return strengthTwo(static_cast<int>(N), columns, columns,
+                     [&rows](int run, int column) { return rows[run][column] - '1'; });
+}
+
+static_assert(storedRowsSound(kL4Rows), "the stored rows of L4 are not orthogonal");
+static_assert(storedRowsSound(kL8Rows), "the stored rows of L8 are not orthogonal");
 
 // D(6, 6, 3) and D(12, 12, 3) over Z3.
 constexpr std::array<std::array<int, 6>, 6> kScheme6 = {{
@@ -79,6 +123,44 @@
     {0, 2, 2, 1, 1, 1, 2, 0, 0, 1, 2, 0},
 }};
 
+// The levels that replace level i of the 6-level column of L18 and of the 12-level column of
+// L36: the 2-level ones, then one 3-level one.
+constexpr std::array<int, 2> splitSix(int i) { return {{i / 3, i % 3}}; }
+
+constexpr std::array<int, 4> splitTwelve(int i) {
+  const int a = i / 6;
+  const int b = i / 3 % 2;
+  return {{a, b, a ^ b, i % 3}};
+}
+
+// Whether `scheme` is a difference scheme D(R, R, 3) and `head` splits its R-level column
+// into a strength-2 array of R runs.
+template <std::size_t R, std::size_t H>
+constexpr bool schemeSound(const std::array<std::array<int, R>, R>& scheme,
+                           std::array<int, H> (*head)(int)) {
+  for (std::size_t a = 0; a < R; ++a) {
+    for (std::size_t b = a + 1; b < R; ++b) {
+      std::size_t counts[3] = {};
+      for (std::size_t i = 0; i < R; ++i) {
+        const int x = scheme[i][a];
+        const int y = scheme[i][b];
+        if (x < 0 || x > 2 || y < 0 || y > 2) return false;
+        ++counts[(x - y + 3) % 3];
+      }
+      for (std::size_t count : counts) {
+        if (count * 3 != R) return false;
+      }
+    }
+  }
+  const int columns = static_cast<int>(H);
+  return strengthTwo(static_cast<int>(R), columns, columns - 1, [head](int run, int column) {
+    return head(run)[static_cast<std::size_t>(column)];
+  });
+}
+
+static_assert(schemeSound(kScheme6, splitSix), "the scheme behind L18 is not balanced");
+static_assert(schemeSound(kScheme12, splitTwelve), "the scheme behind L36 is not balanced");
+
 // A square +-1 matrix, row-major.
 struct SignMatrix {
   int order = 0;
@@ -175,28 +257,65 @@
   return m;
 }
 
+constexpr bool isPowerOf(int n, int base) {
+  if (n < 1) return false;
+  while (n % base == 0) n /= base;
+  return n == 1;
+}
+
+constexpr bool isOddPrime(int q) {
+  if (q < 3 || q % 2 == 0) return false;
+  for (int d = 3; d * d <= q; d += 2) {
+    if (q % d == 0) return false;
+  }
+  return true;
+}
+
+// How a Hadamard matrix is put together: Sylvester's matrix (x) Paley's matrix of a prime q,
+// by the first construction for q = 3 mod 4 and by the second for q = 1 mod 4.
+struct HadamardRecipe {
+  int sylvesterOrder;  // a power of two, 1 for Paley's matrix alone
+  int paleyPrime;      // q, or 0 for Sylvester's matrix alone
+
+  constexpr int order() const {
+    if (paleyPrime == 0) return sylvesterOrder;
+    return sylvesterOrder * (paleyPrime % 4 == 3 ? paleyPrime + 1 : 2 * (paleyPrime + 1));
+  }
+};
+
+// The orders that are not powers of two.
+constexpr HadamardRecipe kPaleyRecipes[] = {
+    {1, 11},   // 12
+    {1, 71},   // 72
+    {1, 79},   // 80
+    {2, 43},   // 88
+    {8, 11},   // 96
+    {1, 103},  // 104
+    {4, 13},   // 112
+    {2, 59},   // 120
+};
+
+// The recipe for `runs` rows: the one listed above, else Sylvester's matrix of that order.
+constexpr HadamardRecipe hadamardRecipe(int runs) {
+  for (const HadamardRecipe& recipe : kPaleyRecipes) {
+    if (recipe.order() == runs) return recipe;
+  }
+  return {runs, 0};
+}
+
+// Whether the constructions that `recipe` names exist.
+constexpr bool recipeSound(const HadamardRecipe& recipe) {
+  return isPowerOf(recipe.sylvesterOrder, 2) &&
+         (recipe.paleyPrime == 0 || isOddPrime(recipe.paleyPrime));
+}
+
 // The Hadamard matrix behind a two-level table of `runs` rows.
 SignMatrix hadamard(int runs) {
-  switch (runs) {
-    case 12:
-      return paleyOne(11);
-    case 72:
-      return paleyOne(71);
-    case 80:
-      return paleyOne(79);
-    case 88:
-      return kronecker(sylvester(2), paleyOne(43));
-    case 96:
-      return kronecker(sylvester(8), paleyOne(11));
-    case 104:
-      return paleyOne(103);
-    case 112:
-      return kronecker(sylvester(4), paleyTwo(13));
-    case 120:
-      return kronecker(sylvester(2), paleyOne(59));
-    default:
-      return sylvester(runs);  // 16, 32, 128
-  }
+  const HadamardRecipe recipe = hadamardRecipe(runs);
+  const int q = recipe.paleyPrime;
+  SignMatrix left = sylvester(recipe.sylvesterOrder);
+  if (q == 0) return left;
+  return kronecker(left, q % 4 == 3 ? paleyOne(q) : paleyTwo(q));
 }
 
 OrthogonalTable makeTable(int runs, int twoLevelColumns, int threeLevelColumns) {
@@ -268,18 +387,22 @@
   return table;
 }
 
-// The 3r runs of a difference scheme D(r, r, 3), run i * 3 + e. `head` writes the columns
-// that replace the r-level column i (the 2-level ones and the first 3-level one); the r
-// scheme columns follow.
-template <std::size_t R, typename Head>
+// The 3r runs of a difference scheme D(r, r, 3), run i * 3 + e. `head` gives the H levels
+// that replace level i of the r-level column (the 2-level ones and the first 3-level one);
+// the r scheme columns follow.
+template <std::size_t R, std::size_t H>
 OrthogonalTable differenceSchemeTable(const std::array<std::array<int, R>, R>& scheme,
-                                      int twoLevelColumns, Head head) {
+                                      std::array<int, H> (*head)(int)) {
   const int r = static_cast<int>(R);
+  const int twoLevelColumns = static_cast<int>(H) - 1;
   OrthogonalTable table = makeTable(3 * r, twoLevelColumns, r + 1);
   for (int i = 0; i < r; ++i) {
     for (int e = 0; e < 3; ++e) {
       int run = i * 3 + e;
-      head(table, run, i);
+      const std::array<int, H> levels = head(i);
+      for (int c = 0; c <= twoLevelColumns; ++c) {
+        cell(table, run, c) = levels[static_cast<std::size_t>(c)];
+      }
       for (int j = 0; j < r; ++j) {
         cell(table, run, twoLevelColumns + 1 + j) =
             (scheme[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] + e) % 3;
@@ -289,6 +412,46 @@
   return table;
 }
 
+constexpr bool hasSize(const OrthogonalTableInfo& info, std::size_t runs,
+                       std::size_t twoLevelColumns, std::size_t threeLevelColumns) {
+  return info.runs == static_cast<int>(runs) &&
+         info.twoLevelColumns == static_cast<int>(twoLevelColumns) &&
+         info.threeLevelColumns == static_cast<int>(threeLevelColumns);
+}
+
+// Whether the name, the sizes and the factor range of `info` fit the table that
+// orthogonalTableBuild makes of it. The branches are those of orthogonalTableBuild.
+constexpr bool entrySound(const OrthogonalTableInfo& info) {
+  int number = 0;
+  for (char digit : info.name.substr(1)) number = number * 10 + (digit - '0');
+  if (info.name[0] != 'L' || number != info.runs) return false;
+  if (info.minFactors < 1 || info.minFactors > info.maxFactors) return false;
+  if (info.maxFactors > info.twoLevelColumns + info.threeLevelColumns) return false;
+
+  if (info.name == "L4") return hasSize(info, std::size(kL4Rows), std::size(kL4Rows) - 1, 0);
+  if (info.name == "L8") return hasSize(info, std::size(kL8Rows), std::size(kL8Rows) - 1, 0);
+  if (info.name == "L18") {
+    return hasSize(info, 3 * kScheme6.size(), splitSix(0).size() - 1, kScheme6.size() + 1);
+  }
+  if (info.name == "L36") {
+    return hasSize(info, 3 * kScheme12.size(), splitTwelve(0).size() - 1, kScheme12.size() + 1);
+  }
+  const std::size_t runs = static_cast<std::size_t>(info.runs);
+  if (info.threeLevelColumns > 0) {
+    return isPowerOf(info.runs, 3) && hasSize(info, runs, 0, (runs - 1) / 2);
+  }
+  return recipeSound(hadamardRecipe(info.runs)) && hasSize(info, runs, runs - 1, 0);
+}
+
+constexpr bool catalogSound() {
+  for (const OrthogonalTableInfo& info : kCatalog) {
+    if (!entrySound(info)) return false;
+  }
+  return true;
+}
+
+static_assert(catalogSound(), "a catalogue entry does not fit the table built for it");
+
 }  // namespace
 
 std::span<const OrthogonalTableInfo> orthogonalTableCatalog() { return kCatalog; }
@@ -303,22 +466,8 @@
 OrthogonalTable orthogonalTableBuild(const OrthogonalTableInfo& info) {
   if (info.name == "L4") return storedTable(kL4Rows);
   if (info.name == "L8") return storedTable(kL8Rows);
-  if (info.name == "L18") {
-    return differenceSchemeTable(kScheme6, 1, [](OrthogonalTable& t, int run, int i) {
-      cell(t, run, 0) = i / 3;
-      cell(t, run, 1) = i % 3;
-    });
-  }
-  if (info.name == "L36") {
-    return differenceSchemeTable(kScheme12, 3, [](OrthogonalTable& t, int run, int i) {
-      int a = i / 6;
-      int b = i / 3 % 2;
-      cell(t, run, 0) = a;
-      cell(t, run, 1) = b;
-      cell(t, run, 2) = a ^ b;
-      cell(t, run, 3) = i % 3;
-    });
-  }
+  if (info.name == "L18") return differenceSchemeTable(kScheme6, splitSix);
+  if (info.name == "L36") return differenceSchemeTable(kScheme12, splitTwelve);
   if (info.threeLevelColumns > 0) return linearFormTable(info.runs);
   return hadamardTable(info.runs);
 }
